The seed generator for the fuzz corpus does the same work several times over. It computes one set of colour samples three times, encodes one JPEG twice, packs one 24-bit bitmap twice, copies a finished bitmap just to change its header size, and grows its sample and palette buffers one element at a time. It also reads a whole progressive JPEG for a marker that file does not contain. Please remove this waste so that regenerating the corpus costs less. Every seed must keep its name and its exact bytes, because the corpus must not change.

The generator runs over its folders and writes each seed once, so its cost is the sum of the per-pixel loops, the encoder calls and the file writes. The file writes are necessary. What I can reduce is computation whose result the program already has, and buffers that grow although their final size is known. The gain for one run is small in absolute terms, and I want to be plain about that, but none of this work contributes anything to the output.

The hottest loop that belongs to this code is the one in `samples`. It runs once per component of every pixel, and each pass does two multiplications by a coordinate, one by the component, a remainder by 256 and a `push_back` into a vector that starts empty. For the 80 by 72 picture with three components that is 17280 passes. Each `push_back` checks the capacity, and the vector is reallocated and copied repeatedly on the way to a size that the three parameters give at the start.

I therefore allocate `width * height * components` bytes at once and write through a running index. The part of the sum that depends on x and y moves into `first`, which starts each row at `y * 3` and increases by 7 per pixel. The innermost statement then only adds `c * 50`. The remainder can go, because converting a non-negative `int` to `std::uint8_t` already reduces it modulo 256.

One sample shows that the values agree. For x = 23, y = 15 and c = 2, the present expression is 161 + 45 + 100 = 306, and 306 % 256 is 50. In the new loop `first` starts at 45 and has reached 206 at x = 23. Adding 100 gives 306, and the conversion to a byte gives 50 again. The order of the bytes also stays the same, since the loops keep their nesting of rows, then pixels, then components.

`writeJpegs` calls `samples(24, 16, 3)` for `colour.jpg`, for `progressive.jpg` and for `huge-header.jpg`. That is 1152 bytes computed three times with equal results. Moreover, `colour.jpg` and `huge-header.jpg` pass identical arguments to `encodeJpeg`: the same size, colour space and samples, no progressive mode, and quality 75. The second encoding can only repeat the first, and a full libjpeg compression is probably dearer than the sample loop that feeds it.

I keep the samples in `colours` and the baseline encoding in `colour`. `encodeJpeg` takes its samples by const reference, so two calls can safely read the same vector. `resized` takes its string by value and changes only its own copy, so passing `colour` to it leaves the original intact. The other JPEGs have sizes or component counts of their own, so there is nothing to share among them, and I leave those calls as they are.

`resized` has a cost of its own. It first searches for the bytes FF C0, and only if that fails does it search for FF C2. For `huge-progressive.jpg` the first search has to run through the entire file, scan data included, before the second can start near the beginning again. The frame header comes before any scan data, so reading that far is never useful.

A JPEG makes it easy to stop early. After the two bytes of the start-of-image marker, each segment up to the frame header consists of a two-byte marker and a two-byte length, high byte first, where the length counts itself but not the marker. I start at offset 2 and advance by 2 plus that length until the second marker byte is C0 or C2. With the usual JFIF segment of length 16 at the front, the position moves from 2 to 20 in one step. A table that happened to contain the bytes FF C0 could not mislead this search either.

The byte values need care here, because `char` may be signed and a length byte above 127 would then become negative. The small lambda `byteAt` converts through `unsigned char` before anything is shifted or compared. If neither frame marker existed, the walk would have no valid end. The present code has no defence for that case either, since it would index from `npos`. The inputs are always fresh output of `encodeJpeg`, and the present code already relies on their having one of these two frame types.

On the bitmap side, the loop over the heights 12 and -12 calls `packRows(17, 12, 24, shade)` in both passes. The function takes a `std::function`, so each of the 204 pixels costs an indirect call, and the second pass produces the same string. I pack into one `rgb24` file, save it, set its height to -12 and save it again. `write()` is const, so the first save cannot affect the second. The comment there says that the pixels are packed both times, so it has to change as well.

The V4 and V5 seeds copy the whole of `rgb565`, pixels included, only to set `headerSize`. `rgb565` has already been saved by then and, as far as I know, nothing reads it afterwards, so the loop can set the field on it directly. Each pass sets the header size before writing, so the second seed inherits nothing wrong from the first.

Three palettes are built by `push_back` loops that differ only in step, count and whether the product is masked. A small function, `ramp`, allocates the full count and fills in the multiples, cut to 24 bits. The grey palette of the OS/2 file has no mask today, but its last entry is 255 * 0x010101 = 0xFFFFFF, so the mask changes nothing there. For the indexed files, entry 85 is 85 * 0x030507 = 0x100AB53, which becomes 0x00AB53 under the present lines and under `ramp` alike.

I considered replacing `packRows` with a local template so that the pixel function could be inlined, which would help the 70 by 66 bitmap most. That would put a second implementation of row padding and bit order beside the one the tests use, and the seeds are meant to come from the tests' writers. The saving does not justify that duplication. Changing the signature of `packRows` would reach into a header that the picture tests depend on, so I leave it alone as well.

The check that matters is that the corpus is identical. Running the generator before and after into separate folders and comparing them byte by byte covers everything here, provided both runs use the same libjpeg. The files to look at first are `huge-header.jpg`, which must declare 65500 in both directions, that is the bytes FF DC twice, and `huge-progressive.jpg`, which exercises the C2 branch. The two 24-bit bitmaps should still differ only in the height field.

@@ -26,6 +26,16 @@
 // Packs x into bits 16 to 23 and y into bits 8 to 15 over a fixed low byte: (2, 1) gives 0x120D60.
 std::uint32_t shade(int x, int y) { return static_cast<std::uint32_t>(x * 9 % 256) << 16 | static_cast<std::uint32_t>(y * 13 % 256) << 8 | 0x60; }
 
+// A palette of the first count multiples of step, each cut to the 24 bits of a colour. The storage
+// is allocated once, at its final size.
+std::vector<std::uint32_t> ramp(std::uint32_t count, std::uint32_t step)
+{
+    std::vector<std::uint32_t> out(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = i * step & 0xFFFFFF;
+    return out;
+}
+
 void writeBitmaps(const std::filesystem::path& folder)
 {
     // The palette holds 2, 16 or 256 entries and the indexes wrap at that count, so each index has
@@ -33,9 +43,8 @@
     // multiple of four.
     for (std::uint16_t bits : {1, 4, 8}) {
         BmpFile file{.width = 19, .height = 11, .bitsPerPixel = bits};
-        // From entry 85 on the product exceeds 24 bits, and the mask cuts it back.
-        for (int i = 0; i < 1 << bits; ++i)
-            file.palette.push_back(static_cast<std::uint32_t>(i) * 0x030507u & 0xFFFFFF);
+        // From entry 85 on the product exceeds 24 bits, and the mask in ramp cuts it back.
+        file.palette = ramp(1u << bits, 0x030507);
         file.pixels = packRows(19, 11, bits, [&](int x, int y) { return static_cast<std::uint32_t>((x + y) % (1 << bits)); });
         save(folder / ("indexed" + std::to_string(bits) + ".bmp"), file.write());
     }
@@ -47,13 +56,13 @@
     BmpFile rgb565{.width = 13, .height = 9, .bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
     rgb565.pixels = rgb555.pixels;
     save(folder / "rgb565.bmp", rgb565.write());
-    // A negative height marks rows stored from the top down. The pixels are packed with a plain 12
-    // both times, so the two files differ in row order alone.
-    for (std::int32_t height : {12, -12}) {
-        BmpFile file{.width = 17, .height = height, .bitsPerPixel = 24};
-        file.pixels = packRows(17, 12, 24, shade);
-        save(folder / (height > 0 ? "rgb24.bmp" : "rgb24-top-down.bmp"), file.write());
-    }
+    // A negative height marks rows stored from the top down. The pixels are packed once and serve
+    // both files, so the two differ in row order alone.
+    BmpFile rgb24{.width = 17, .height = 12, .bitsPerPixel = 24};
+    rgb24.pixels = packRows(17, 12, 24, shade);
+    save(folder / "rgb24.bmp", rgb24.write());
+    rgb24.height = -12;
+    save(folder / "rgb24-top-down.bmp", rgb24.write());
     BmpFile rgb32{.width = 9, .height = 7, .bitsPerPixel = 32};
     rgb32.pixels = packRows(9, 7, 32, shade);
     save(folder / "rgb32.bmp", rgb32.write());
@@ -65,14 +74,14 @@
     // A 12-byte header has no field for the number of colours, so the palette is given all 256
     // entries.
     BmpFile core{.headerSize = 12, .width = 10, .height = 6, .bitsPerPixel = 8};
-    for (std::uint32_t i = 0; i < 256; ++i)
-        core.palette.push_back(i * 0x010101u);
+    core.palette = ramp(256, 0x010101);
     core.pixels = packRows(10, 6, 8, [](int x, int y) { return static_cast<std::uint32_t>(x * 25 + y); });
     save(folder / "os2.bmp", core.write());
+    // rgb565 is saved already, so its header size is changed in place and its pixels are not
+    // copied.
     for (std::uint32_t headerSize : {108u, 124u}) {
-        BmpFile file = rgb565;
-        file.headerSize = headerSize;
-        save(folder / ("v" + std::to_string(headerSize == 108 ? 4 : 5) + ".bmp"), file.write());
+        rgb565.headerSize = headerSize;
+        save(folder / ("v" + std::to_string(headerSize == 108 ? 4 : 5) + ".bmp"), rgb565.write());
     }
     // The stream holds three 1s, then 2, 3, 4 as a literal run with a pad byte, which fills the
     // first row. Six 5s fill the second. The jump (2 right, 1 up) skips the third row and two
@@ -92,8 +101,7 @@
     save(folder / "rle4.bmp", rle4.write());
     // Both sides exceed 65, the larger limit the fuzz targets use.
     BmpFile large{.width = 70, .height = 66, .bitsPerPixel = 8};
-    for (std::uint32_t i = 0; i < 256; ++i)
-        large.palette.push_back(i * 0x010203u & 0xFFFFFF);
+    large.palette = ramp(256, 0x010203);
     large.pixels = packRows(70, 66, 8, [](int x, int y) { return static_cast<std::uint32_t>(x ^ y); });
     save(folder / "larger-than-a-card.bmp", large.write());
     // Declares 100000 × 100000 over a few bytes.
@@ -104,12 +112,18 @@
 // picture must cost little, whatever its data.
 std::string resized(std::string jpeg, int width, int height)
 {
-    // Looks for the baseline frame marker first, then the progressive one. Height sits five bytes
-    // after the marker's start and width seven, each with its high byte first: 1000 becomes 0x03,
-    // 0xE8.
-    std::size_t frame = jpeg.find("\xFF\xC0");
-    if (frame == std::string::npos)
-        frame = jpeg.find("\xFF\xC2");
+    // Steps from segment to segment, beginning after the two bytes of the start-of-image marker,
+    // until the baseline (C0) or progressive (C2) frame marker. A segment's length follows its
+    // marker, high byte first, and counts itself but not the marker. The scan data comes after the
+    // frame header, so it is never read.
+    const auto byteAt = [&jpeg](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at]));
+    };
+    std::size_t frame = 2;
+    while (byteAt(frame + 1) != 0xC0 && byteAt(frame + 1) != 0xC2)
+        frame += 2 + (byteAt(frame + 2) << 8 | byteAt(frame + 3));
+    // Height sits five bytes after the marker's start and width seven, each with its high byte
+    // first: 1000 becomes 0x03, 0xE8.
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xFF);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -121,25 +135,37 @@
 // the channels different.
 std::vector<std::uint8_t> samples(int width, int height, int components)
 {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                  static_cast<std::size_t>(components));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        // The first component of the current pixel, 7 more at each step to the right. The
+        // conversion to a byte wraps at 256, so the sum needs no remainder.
+        int first = y * 3;
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c)
-                out.push_back(static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50) % 256));
+                out[next++] = static_cast<std::uint8_t>(first + c * 50);
+            first += 7;
+        }
+    }
     return out;
 }
 
 void writeJpegs(const std::filesystem::path& folder)
 {
-    save(folder / "colour.jpg", encodeJpeg(24, 16, 3, JCS_RGB, samples(24, 16, 3), false, 75));
+    // The baseline and the progressive file share these samples, and huge-header.jpg below is the
+    // baseline encoding with another size, so each is made once.
+    const std::vector<std::uint8_t> colours = samples(24, 16, 3);
+    const std::string colour = encodeJpeg(24, 16, 3, JCS_RGB, colours, false, 75);
+    save(folder / "colour.jpg", colour);
     save(folder / "gray.jpg", encodeJpeg(20, 12, 1, JCS_GRAYSCALE, samples(20, 12, 1), false, 75));
-    save(folder / "progressive.jpg", encodeJpeg(24, 16, 3, JCS_RGB, samples(24, 16, 3), true, 75));
+    save(folder / "progressive.jpg", encodeJpeg(24, 16, 3, JCS_RGB, colours, true, 75));
     save(folder / "cmyk.jpg", encodeJpeg(16, 16, 4, JCS_CMYK, samples(16, 16, 4), false, 75));
     save(folder / "larger-than-a-card.jpg", encodeJpeg(80, 72, 3, JCS_RGB, samples(80, 72, 3), false, 30));
     save(folder / "larger-progressive.jpg", encodeJpeg(72, 80, 1, JCS_GRAYSCALE, samples(72, 80, 1), true, 30));
     // 65500 is the largest side libjpeg accepts. The scan data still covers only 24 by 16 pixels,
     // so it runs out early.
-    save(folder / "huge-header.jpg", resized(encodeJpeg(24, 16, 3, JCS_RGB, samples(24, 16, 3), false, 75), 65500, 65500));
+    save(folder / "huge-header.jpg", resized(colour, 65500, 65500));
     save(folder / "huge-progressive.jpg", resized(encodeJpeg(24, 16, 1, JCS_GRAYSCALE, samples(24, 16, 1), true, 75), 1000, 800));
 }
 
